The escaping tests leave gaps. No listed name spells out an escape itself, such as a backslash followed by x1f, and none fills the whole 12-byte name field. The JSON check compares vok's output only with itself, so an empty `list --json` would pass. Diagnostics are compared on a few hand-picked names. Please cover those names, more malformed and invisible characters, and the printable ones next to them. Require JSON to report exactly the packed names, check that selections through -T succeed cleanly, and hold missing-file messages to the same escaping table as listings.

The table in `kRows` is the specification here: each `Row` pairs the raw bytes of a member name with the text that vok prints for it. `ListingsEscapeEveryNameAsTheTableSays` packs the rows into one container, compares the listing, and feeds the listed names back through `-T`. The design is sound, so I want to extend what it covers rather than replace it. The gaps are of two sorts: inputs that no row has, and checks that accept too much.

The most telling missing input is a name that looks like an escape. The rows with a backslash put it directly before or after a two-byte character, so neither name could be confused with an escaped byte. A member whose name is the four characters backslash, x, 1, f is different. It must list as `\\x1f`, while the row holding the single byte 0x1f lists as `\x1f`. If the doubling failed in just this case, two different members would print the same line.

Putting both names in the same container makes the round trip meaningful. Under `-T`, the input `\x1f` has to select only the control byte, and `\\x1f` only the four-character name. I also want a backslash followed by n, and a name of two backslashes. The second lists as four backslashes, which catches a reader that undoes the doubling once too often or not often enough.

The second missing input is length. A slot name takes up to 12 bytes and is padded with NUL, so a name of exactly 12 bytes has no padding behind it. Twelve control bytes give the longest text the table can require, 48 characters, because each byte becomes four. A second full name, ten digits followed by 0xe2 and 0x82, ends in a character cut short by the field itself. It should list as the digits followed by `\xe2\x82`.

For malformed UTF-8, what matters is which bytes get blamed. With the bytes c3 c3 a9, the first c3 is a stray lead byte, and the next two form a valid character. The expected listing is therefore `\xc3` followed by that character unchanged. The mirror case, c3 a9 a9, keeps the character and escapes the surplus continuation byte. A decoder that skips too far after an error fails the first of these, and a cruder one that escapes the entire name fails both.

I also want the four-byte forms tested where they break: one cut short after three bytes, an overlong one, and f4 90 80 80, which would encode a value past U+10FFFF. None of these is a valid character, so each byte reads as its own escape. U+10000 is the matching printable edge, because it is the first character that needs four bytes and it has to stand as it is.

For invisible characters, I prefer code points whose category is settled: U+200B and U+2066 as format characters, U+F8FF and U+F0000 as private use, and U+10FFFF as a noncharacter. I pair them with printable neighbours, U+2010 and U+202F. Without those neighbours, a program that escaped a whole block around the format characters could still satisfy the rows that expect escapes. U+202F is a space, so it belongs with the visible characters, as an ordinary space does.

The JSON check has a different weakness. The Python program loops over the lines it reads and compares `name` with `window`, and both values come from vok. If `json.out` is empty, splitting it and dropping the last element gives an empty list, the loop body never runs, and the program prints `ok`. The same would happen if half the members were missing, or if a wrong name were written consistently into both fields.

The remedy is to give the Python program an independent source of truth, namely the names that the test packed. I will pass them as command-line arguments in hexadecimal, because many are not valid UTF-8 and hex makes them plain ASCII. Standard input stays reserved for the JSON. A small helper, `hex_of`, converts each byte through `unsigned char`, so a negative `char` cannot produce a bad digit index. The Python side then decodes with `bytes.fromhex`, which it already uses for `window`.

With that in place, the program first requires as many lines as names, then requires each window, up to its first NUL, to equal the packed name. An empty output now fails on the line count instead of printing `ok`. For the name ff fe, the argument is `fffe` and the window must begin with those bytes, while `name` must still be null. The comparisons between `name` and `window` stay, because they define when null is right. This relies on `list --json` printing one object per member in container order, as the plain listing does. That is probably how it behaves, since every line is already expected to carry a window and a name.

I considered decoding the JSON in C++, or writing the expected JSON text by hand. The first would mean a parser in the test, and the second would fix details of JSON escaping that can legitimately vary. Keeping the real parser and supplying the expected names is smaller and checks the property that matters.

The selections need only modest sharpening. Selecting all names together checks output and standard error but not the status, and selecting a single name checks only the output. A run that printed the right line and then complained would pass. I will keep each single result in a variable and require empty standard error and status 0 as well, with the same demands on the JSON run.

For diagnostics, the table itself is the natural source of cases. Asking `list` for a file called after each row's name plus `.tvk` gives a predictable message, because the fixture starts every test in a fresh directory and none of those files exists. The name of the single byte 0x1f must give `vok: \x1f.tvk: No such file or directory`, with status 1. Appending `.tvk` does not alter the escaping, since a full stop can never complete a multi-byte character.

I will not run the whole table through `cat`, because its message gains a hint about `--wildcards` when a name looks like a pattern. Whether a backslash triggers that hint is something I would have to check first. Two chosen names are enough there: one starting with the right-to-left override and one ending in a cut-short character. Neither contains a bracket, a star or a question mark, so the message should be the plain `no such member`. Together these checks hold listings, JSON, selection and messages to one description of a name, and a new row extends most of them at once.

@@ -45,11 +45,26 @@
     {"\\\xc3\xa9", "\\\\\xc3\xa9"},              // a backslash before
     {"\xc3\xa9\\", "\xc3\xa9\\\\"},              // and after a multi-byte character
     {"\xff\xfe", "\\xff\\xfe"},
+    {"\xf0\x9f\x98", "\\xf0\\x9f\\x98"},         // 4 bytes cut short
+    {"\xf0\x80\x80\xaf", "\\xf0\\x80\\x80\\xaf"},  // overlong, in 4 bytes
+    {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},  // past U+10FFFF
+    {"\xc3\xc3\xa9", "\\xc3\xc3\xa9"},           // a stray lead byte before a character,
+    {"\xc3\xa9\xa9", "\xc3\xa9\\xa9"},           // and a continuation byte too many
+    // Names that spell an escape are not the bytes it stands for.
+    {"\\x1f", "\\\\x1f"},
+    {"\\n", "\\\\n"},
+    {"\\\\", "\\\\\\\\"},
+    // Names that fill all 12 bytes, the first one cutting a character short.
+    {"0123456789\xe2\x82", "0123456789\\xe2\\x82"},
+    {"\x01\x02\x03\x04\x05\x06\x07\x08\x0b\x0c\x0e\x0f",
+     "\\x01\\x02\\x03\\x04\\x05\\x06\\x07\\x08\\x0b\\x0c\\x0e\\x0f"},
     // The edges of the controls and of the 2- and 3-byte forms.
     {"\x1f", "\\x1f"},                            // U+001F
     {"\xc2\x9f", "\\xc2\\x9f"},                  // U+009F
     {"\xdf\xbf", "\xdf\xbf"},                    // U+07FF, printable
     {"\xe0\xa0\x80", "\xe0\xa0\x80"},            // U+0800, printable
+    {"\xc2\x80", "\\xc2\\x80"},                  // U+0080
+    {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},    // U+10000, printable
     // What could make a line look like another: format characters, separators,
     // private use, unassigned code points and noncharacters, byte by byte.
     {"a\xe2\x80\x8e", "a\\xe2\\x80\\x8e"},        // U+200E left-to-right mark (Cf)
@@ -62,7 +77,27 @@
     {"\xcd\xb8", "\\xcd\\xb8"},                  // U+0378, unassigned (Cn)
     {"\xef\xbf\xbe", "\\xef\\xbf\\xbe"},          // U+FFFE, a noncharacter (Cn)
     {"\xc2\xad", "\\xc2\\xad"},                  // U+00AD soft hyphen (Cf)
+    {"\xe2\x80\x8b", "\\xe2\\x80\\x8b"},          // U+200B zero width space (Cf)
+    {"\xe2\x81\xa6x", "\\xe2\\x81\\xa6x"},        // U+2066 left-to-right isolate (Cf)
+    {"\xef\xa3\xbf", "\\xef\\xa3\\xbf"},          // U+F8FF (Co)
+    {"\xf3\xb0\x80\x80", "\\xf3\\xb0\\x80\\x80"},  // U+F0000 (Co)
+    {"\xf4\x8f\xbf\xbf", "\\xf4\\x8f\\xbf\\xbf"},  // U+10FFFF, a noncharacter (Cn)
+    // Their printable neighbours stand as they are.
+    {"\xe2\x80\x90", "\xe2\x80\x90"},            // U+2010 hyphen
+    {"\xe2\x80\xaf", "\xe2\x80\xaf"},            // U+202F narrow no-break space
 };
+
+// The bytes of `text` in hexadecimal, two digits each.
+std::string hex_of(const std::string& text) {
+  const std::string digits = "0123456789abcdef";
+  std::string hex;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0f];
+  }
+  return hex;
+}
 
 class VokEscape : public Vok {};
 
@@ -86,34 +121,56 @@
   const RunResult selected = vok({"list", "-T", "-", "c.tvk"}, options);
   EXPECT_EQ(selected.out, expected);
   EXPECT_EQ(selected.err, "");
+  EXPECT_EQ(selected.status, 0);
   for (std::size_t i = 0; i < kRows.size(); ++i) {
     SCOPED_TRACE(kRows[i].listed);
     RunOptions one;
     one.stdin_data = kRows[i].listed + "\n";
-    EXPECT_EQ(vok({"list", "-T", "-", "c.tvk"}, one).out,
+    const RunResult picked = vok({"list", "-T", "-", "c.tvk"}, one);
+    EXPECT_EQ(picked.out,
               std::to_string(i) + " " + std::to_string(512 + 16 * i) + " 16 " + kRows[i].listed + "\n");
+    EXPECT_EQ(picked.err, "");
+    EXPECT_EQ(picked.status, 0);
   }
 
   // JSON names are the same bytes (null where the window is not UTF-8),
-  // checked by a real JSON parser against the window's bytes.
+  // checked by a real JSON parser against the window's bytes, and those
+  // against the names packed above, which it is given in hexadecimal: one
+  // line for each member, in order.
   const RunResult json = vok({"list", "--json", "c.tvk"});
+  EXPECT_EQ(json.err, "");
+  EXPECT_EQ(json.status, 0);
   RunOptions parse;
   parse.stdin_data = json.out;
-  const RunResult parsed = testing_support::run_program(
-      "/usr/bin/python3",
+  std::vector<std::string> check =
       {"-c", "import json, sys\n"
-             "for line in sys.stdin.read().split('\\n')[:-1]:\n"
+             "names = [bytes.fromhex(arg) for arg in sys.argv[1:]]\n"
+             "lines = sys.stdin.read().split('\\n')[:-1]\n"
+             "assert len(lines) == len(names), len(lines)\n"
+             "for line, name in zip(lines, names):\n"
              "    v = json.loads(line)\n"
              "    raw = bytes.fromhex(v['window']).split(b'\\0')[0]\n"
+             "    assert raw == name, line\n"
              "    try:\n"
              "        text = bytes.fromhex(v['window']).decode('utf-8')\n"
              "    except UnicodeDecodeError:\n"
              "        text = None\n"
              "    assert (v['name'] is None) == (text is None), line\n"
              "    assert v['name'] is None or v['name'].encode('utf-8') == raw, line\n"
-             "print('ok')\n"},
-      parse);
+             "print('ok')\n"};
+  for (const Row& row : kRows) check.push_back(hex_of(row.name));
+  const RunResult parsed = testing_support::run_program("/usr/bin/python3", check, parse);
   EXPECT_EQ(parsed.out, "ok\n") << parsed.err;
+}
+
+// A message about a file that is not there shows its name as a listing would.
+TEST_F(VokEscape, DiagnosticsEscapeEveryNameAsTheTableSays) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.listed);
+    const RunResult missing = vok({"list", row.name + ".tvk"});
+    EXPECT_EQ(missing.err, "vok: " + row.listed + ".tvk: No such file or directory\n");
+    EXPECT_EQ(missing.status, 1);
+  }
 }
 
 TEST_F(VokEscape, DiagnosticsEscapeWhatTheyEcho) {
@@ -126,6 +183,9 @@
       // The [ of the sequence looks like a pattern's: the hint is given.
       {{"cat", "c.tvk", "a\x1b[2Jb"}, "vok: c.tvk: a\\x1b[2Jb: no such member (patterns need --wildcards)\n"},
       {{"cat", "c.tvk", "\xc3\xa9\n"}, "vok: c.tvk: \xc3\xa9\\x0a: no such member\n"},
+      // A right-to-left override, and a character cut short before the colon.
+      {{"cat", "c.tvk", "\xe2\x80\xaetxt"}, "vok: c.tvk: \\xe2\\x80\\xaetxt: no such member\n"},
+      {{"cat", "c.tvk", "t\xe2\x82"}, "vok: c.tvk: t\\xe2\\x82: no such member\n"},
       {{"list", "n\x7f\xff.tvk"}, "vok: n\\x7f\\xff.tvk: No such file or directory\n"},
       {{"list", "back\\slash.tvk"}, "vok: back\\\\slash.tvk: No such file or directory\n"},
   };
